The AudioSource tests leave parts of a voice's life unchecked. They do not cover a clip that ends by itself, a volume changed while the source plays or is muted, or an audio system replaced by a later one while sources still hold voices from the first. Please cover these cases. After a replacement, playing, stopping or destroying an older source must not disturb a voice that another source holds on the new system. These are the places where a stale voice id or a lost volume would go unnoticed. The existing checks should stay as strict as they are.

The opening comment says what these tests are for: play, restart, stop, one-shots, mute, play on awake, deactivation, destruction, content fields, and silence when no audio system is installed. Set against what AudioSource promises, that leaves three gaps. Nothing there concerns a clip that reaches its end, nothing concerns SetVolume, and the only audio system change it mentions is having none at all.

The third gap matters most. AudioSource keeps a VoiceId together with voiceSerial_, and AudioSystem has a Serial() whose stated purpose is that a voice opened on an earlier system is never used on a later one. A VoiceId is only a small integer, so two different backends can easily give out equal ids. If the serial comparison were dropped, a source that outlives its system could read or stop a voice belonging to a different source.

The fixture cannot express that situation conveniently today. Its constructor builds a RecordingAudioBackend, takes the raw pointer before the move, and hands the backend to a new AudioSystem, all inline. A test that wants a second system would have to repeat those steps and keep the order right, including taking the pointer before the move. I therefore want that sequence in one fixture method, InstallSystem, which the constructor calls too, so the initial system and any replacement are made the same way.

One detail in InstallSystem is new. It resets the old system before it builds the next one. Assigning a new unique_ptr directly would construct the second system while the first is still installed, and would destroy the first afterwards. AudioSystem holds a previous_ pointer, so the second system would probably remember the first, which is then destroyed underneath it. Resetting first avoids overlapping lifetimes. In the constructor the reset does nothing, because system is still null at that point.

The other piece of support is a way to ask which voices were played. The restart test currently walks the recorded calls and collects voice ids in the same loop that checks loop and volume. The new cases need the same ids, for example to finish the right voice or to compare two sources. PlayedVoices returns the voice of each Play call in order, and the restart test can use it without losing anything.

That test then keeps its loop for the two per-call checks, loop being true and volume being 1.0, and gains an assertion that exactly two voices were collected. At present it indexes voices[0] and voices[1] and relies on the earlier comparison of Played() to guarantee that both exist. That is sound, but the size assertion puts the guarantee beside the indexing and costs one line.

For a clip that ends, the backend already offers Finish, which marks a voice as having reached its end. The case starts a source on blast_1 without looping, takes the single voice from PlayedVoices and finishes it. IsPlaying must then be false, while OpenVoices stays at 1, because the source owns the voice and has not given it up. A second Play must land on the same id, so the voices read as that id twice, and the count must still be 1.

I also check that the last Play carries loop as false. The restart case uses a looping source, so a Play that always passed true would satisfy it. This check covers the other value, and it fits here because only a clip that does not loop can end by itself.

For volume, the case plays a looping clip and calls SetVolume(0.3f). The public Volume field must read 0.3, and the last recorded call must be a SetVolume with 0.3 on the voice that the clip was started on. Checking the voice as well as the value matters, since a change sent to some other voice would not be heard on this source.

Muted volume needs its own steps. With the source muted, SetVolume(0.6f) must leave the last volume at 0, and SetMute(false) must then bring 0.6. If SetVolume passed its argument straight to the backend, the last volume would be 0.6 while the source is still muted. If unmuting restored a remembered value, 0.3 would come back instead. The case ends by checking that Played() still has one entry, so none of this restarts the clip.

For the replaced system, a single source is not enough to expose a stale id. If only the old source existed, the new backend would have no voice open, and a wrong lookup could still report silence. So the case installs a new system and lets a second source play first, which probably gives it the same id value the old source remembers. The old source must still report that it is not playing, and stopping it must leave the second one playing.

Playing the old source after that must open a voice of its own. The new backend should then have recorded two Play calls with different ids, with two voices open and both sources playing. A source that reused its old id would cut off the second source's clip, and the two recorded ids would be equal. This is the concrete input that distinguishes correct handling from a missing serial check.

Destruction deserves a separate case, because it takes a different route, through OnDisable and OnDestroy, and closing a voice is more damaging than stopping one. The handle of the first object has to be saved before the second MakeSource call, since object is overwritten by it. After Destroy and one Step of 1/60 second, the second source must still be playing and OpenVoices must still be 1.

I considered checking the volume of one-shots from a quiet or muted source as well, but the declared behaviour leaves open whether a muted one-shot is played at volume 0 or skipped, so I leave that out rather than fix an assumption in a test. Everything I do assert follows from what the audio headers state. The opening comment has to change with this, because its list of covered behaviour would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// AudioSource over a recording backend: play, restart, stop, one-shots, mute, play on awake,
-// deactivation, destruction, content fields, and silence when no audio system is installed.
+// AudioSource over a recording backend: play, restart, stop, clips that end, one-shots, mute, volume,
+// play on awake, deactivation, destruction, content fields, an audio system replaced by a later one,
+// and silence when none is installed.
 #include "engine/audio/AudioSource.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,7 @@
 class AudioSourceTest : public ::testing::Test {
   protected:
     AudioSourceTest() {
-        auto recording = std::make_unique<RecordingAudioBackend>();
-        // Taken before the move below, which leaves the local pointer null.
-        backend = recording.get();
-        system = std::make_unique<AudioSystem>(std::move(recording), "unused");
+        InstallSystem();
         previousSink_ = SetLogSink([this](LogLevel, std::string_view line) { log.emplace_back(line); });
     }
     ~AudioSourceTest() override { SetLogSink(previousSink_); }
@@ -42,6 +40,28 @@
         return source;
     }
 
+    // Installs a new system over a new recording backend, in place of the one before it, if any.
+    // Sources made earlier stay in the scene and still remember their voice on the old system.
+    void InstallSystem() {
+        // The old system goes first, so the two are never installed at the same time.
+        system.reset();
+        auto recording = std::make_unique<RecordingAudioBackend>();
+        // Taken before the move below, which leaves the local pointer null.
+        backend = recording.get();
+        system = std::make_unique<AudioSystem>(std::move(recording), "unused");
+    }
+
+    // The voice of each Play call that reached the current backend, in order.
+    std::vector<VoiceId> PlayedVoices() const {
+        std::vector<VoiceId> voices;
+        for (const auto& call : backend->Calls()) {
+            if (call.action == Action::Play) {
+                voices.push_back(call.voice);
+            }
+        }
+        return voices;
+    }
+
     Engine engine;
     // Needs engine declared above it, since the initializer calls into it.
     Scene& scene = engine.ResetScene();
@@ -61,17 +81,16 @@
     source.Play();
     source.Play();
     ASSERT_EQ(backend->Played(), (std::vector<std::string>{"blast_1", "blast_1"}));
-    const auto& calls = backend->Calls();
-    // A restart shows as two Play calls with the same voice id, and the open voice count stays at
-    // 1 instead of growing to 2.
-    std::vector<VoiceId> voices;
-    for (const auto& call : calls) {
+    for (const auto& call : backend->Calls()) {
         if (call.action == Action::Play) {
-            voices.push_back(call.voice);
             EXPECT_TRUE(call.loop);
             EXPECT_FLOAT_EQ(call.volume, 1.0f);
         }
     }
+    // A restart shows as two Play calls with the same voice id, and the open voice count stays at
+    // 1 instead of growing to 2.
+    const std::vector<VoiceId> voices = PlayedVoices();
+    ASSERT_EQ(voices.size(), 2u);
     EXPECT_EQ(voices[0], voices[1]);
     EXPECT_EQ(backend->OpenVoices(), 1);
     EXPECT_TRUE(source.IsPlaying());
@@ -110,6 +129,38 @@
     EXPECT_FLOAT_EQ(backend->Calls().back().volume, 0.0f);
 }
 
+TEST_F(AudioSourceTest, VolumeChangesReachThePlayingVoiceAndWaitOutAMute) {
+    AudioSource& source = MakeSource("music_loop", true);
+    source.Play();
+    source.SetVolume(0.3f);
+    EXPECT_FLOAT_EQ(source.Volume, 0.3f);
+    EXPECT_EQ(backend->Calls().back().action, Action::SetVolume);
+    EXPECT_EQ(backend->Calls().back().voice, PlayedVoices().back());
+    EXPECT_FLOAT_EQ(backend->Calls().back().volume, 0.3f);
+    // A change made while muted stays silent and is heard once the mute ends.
+    source.SetMute(true);
+    source.SetVolume(0.6f);
+    EXPECT_FLOAT_EQ(backend->Calls().back().volume, 0.0f);
+    source.SetMute(false);
+    EXPECT_FLOAT_EQ(backend->Calls().back().volume, 0.6f);
+    EXPECT_EQ(backend->Played().size(), 1u);  // none of it restarts the clip
+}
+
+TEST_F(AudioSourceTest, AClipThatEndsByItselfLeavesItsVoiceForTheNextPlay) {
+    AudioSource& source = MakeSource("blast_1");
+    source.Play();
+    ASSERT_EQ(PlayedVoices().size(), 1u);
+    const VoiceId voice = PlayedVoices().front();
+    backend->Finish(voice);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(backend->OpenVoices(), 1);
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FALSE(backend->Calls().back().loop);
+    EXPECT_EQ(PlayedVoices(), (std::vector<VoiceId>{voice, voice}));
+    EXPECT_EQ(backend->OpenVoices(), 1);
+}
+
 TEST_F(AudioSourceTest, DeactivatingStopsAndPlayOnAwakeStartsOnActivation) {
     AudioSource& source = MakeSource("music_loop", true);
     // Set when the object is already active, so it takes an off and on cycle to see it work.
@@ -165,6 +216,39 @@
     source.SetMute(true);
     EXPECT_FALSE(source.IsPlaying());
     source.Stop();
+}
+
+TEST_F(AudioSourceTest, AVoiceOfAnEarlierSystemIsNotUsedOnALaterOne) {
+    AudioSource& older = MakeSource("music_loop", true);
+    older.Play();
+    InstallSystem();
+    // Played first on the new system, so its voice may well have the id that older remembers.
+    AudioSource& newer = MakeSource("blast_1", true);
+    newer.Play();
+    EXPECT_FALSE(older.IsPlaying());
+    older.Stop();
+    EXPECT_TRUE(newer.IsPlaying());
+    older.Play();
+    EXPECT_TRUE(older.IsPlaying());
+    EXPECT_TRUE(newer.IsPlaying());
+    const std::vector<VoiceId> voices = PlayedVoices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_NE(voices[0], voices[1]);
+    EXPECT_EQ(backend->OpenVoices(), 2);
+}
+
+TEST_F(AudioSourceTest, DestroyingASourceOfAnEarlierSystemLeavesLaterVoicesOpen) {
+    MakeSource("music_loop", true).Play();
+    // Kept here because the next MakeSource overwrites object.
+    const ObjectHandle older = object;
+    InstallSystem();
+    AudioSource& newer = MakeSource("blast_1", true);
+    newer.Play();
+    scene.Destroy(older);
+    engine.Step(1.0 / 60);
+    EXPECT_FALSE(scene.IsAlive(older));
+    EXPECT_TRUE(newer.IsPlaying());
+    EXPECT_EQ(backend->OpenVoices(), 1);
 }
 
 TEST_F(AudioSourceTest, FieldsComeFromContent) {
